Every file that the file handle tests read or write holds only a few bytes, so it fits into one fill of the stream's buffer. A record or separator split between two fills, output that overflows the buffer, and an end-of-file check exactly where the buffer runs out are not covered. Please extend the tests to these situations for the separators that split a file, for writing, and for position and end of file. The separator setup in the tests should also describe the separator completely, so that long records are compared against the right byte.

The separator test writes ten bytes, "a\nb\n\nc\n\n\nd", and reads them back with six separator settings. STREAM_BUFFER_SIZE is 32768, and it is what one read of the descriptor asks for. The first fill therefore brings in the whole file, and the reader never has to join a record from two fills. That joining is where a record reader most easily goes wrong, because half of a separator may already be consumed when the other half arrives.

The interface makes the risk concrete. str_read_buffered_line handles the usual case, where the whole line is among the buffered bytes, and str_read_record handles the general one. A ten-byte file can only show that both work when everything is already in memory. The write side has the same shape: stream_append declines a text that does not fit into the remaining room and leaves it to stream_write.

Before I add long files, I have to deal with the test's own setup. set_separator assigns rs, rs_len, rs_last and rs_byte, but ValueState has a fifth field, rs_block, which holds rs_byte in each of its 16 bytes and is what the line reader compares a block with. The helper leaves that field as it was. With the separator "b", rs_byte becomes 98 while rs_block still holds whatever the previous setting put there.

With a ten-byte file this mismatch probably does no harm, because fewer than 16 bytes are available and a block comparison has little to work on. With records of a thousand bytes it could well matter: the reader might look for the wrong byte and report a failure that the test itself caused. So set_separator has to fill rs_block from rs_byte, and this has to happen in the same change as the long files.

TearDown then has to put rs_block back too, because the interpreter state is global. I could save the 16 bytes in SetUp and copy them back, but the block is defined as a repetition of rs_byte, and TearDown already restores rs_byte from saved_byte_. Filling the block from saved_byte_ gives a consistent setting without another member. When the saved byte is -1, memset stores 0xFF in each byte, which should be harmless because -1 says that there is no one-byte separator to look for.

Calling set_input_separator from the tests would be the other way to get all the fields right. I decide against it because it makes a private copy of the text, while the fixture saves and restores the raw rs pointer. If the function releases the previous copy, the pointer that TearDown puts back would be dangling. Filling the block directly keeps the ownership as simple as it is now.

For the long files I want filler that is made of records, not one huge run of bytes. A STRVAL length is 16 bits wide, and one record of more than 32768 bytes would test value growth as much as buffering. So filler_records builds records of FILLER_RECORD bytes, 1024 each, that end in the separator under test. The last one takes the remainder once fewer than 2048 bytes are left, which keeps it between 1024 and 2047 bytes when the total size is at least 1024. The fill letter runs from k to r, so neighbouring records differ and none of these letters occurs in the test text or in a separator.

The separator cases already know which records the ten-byte text gives. Because each filler record ends in the separator, the text starts a fresh record behind it, and the expected result is simply the filler followed by c.records. I can therefore reuse the same table without writing a second set of expectations. Only the cases whose last is above 255 are left out: nothing matches there, so the file is a single record and has no separator to split.

The loop over cut moves the end of the first buffer through the text. The filler has STREAM_BUFFER_SIZE - cut bytes, so exactly cut bytes of the text belong to the first 32768 bytes of the file. Going from 0 to text.size() covers the boundary before the text, after each byte and at the very end of the file. This is better than one hand-picked offset, because the critical place differs between "\n", "\n\n", "b" and "\nc".

Take the paragraph case with cut equal to 4. The present test reads only the short file and expects "a\nb\n\n", "c\n\n" and "\nd", with line number 3. In the new loop the filler is 32764 bytes long: thirty records of 1024 bytes and one of 2044. The first buffer then ends after "a\nb\n", and the second newline of the separator comes with the next fill. The expected list is those 31 filler records followed by the same three, so line_number has to be 34.

The separator "b" with cut equal to 1 shows the other kind of split. The filler is 32767 bytes in 31 records, so "a" is the last byte of the first buffer and "\nb" starts the second. The record must still be "a\nb", and the count is 33. This is also the case that depends on rs_block, because the reader has to find 98 and not a newline at the end of each long filler record. A failure message needs both c.name and cut, since the name alone does not tell where the boundary was.

For output I write "head\n" and then 32 filler records of 1024 bytes, 32773 bytes in total. Without the five leading bytes the last record would end exactly with the buffer. With them it starts at offset 31749 and crosses offset 32768. I ask for the position only once, after the last print, because a position query inside the loop might flush the buffer and hide the overflow. The file must then equal the joined records. Opening it again with "+<", reading it to the end, seeking to 0 and printing "HEAD" checks that bytes read ahead from the second fill do not shift where the write lands.

The end-of-file test uses a file of exactly 32768 bytes, and then the same file with "tail\n" behind it. After the 32 filler records the buffer is used up in both, but the right answers differ: do_eof is true for the first file and false for the second. In both do_tell must give 32768, even though the check had to look ahead into another fill. A seek back to 1024 must then give the second filler record and leave the position at 2048, which shows that going back to an earlier part of the file works after a refill.

The new tests that read newline records set that separator themselves, so their expectations do not depend on what the surrounding program starts with. All the expectations rest on the documented meaning of the calls and on the records that the table already lists. If the stream ever uses a different buffer size, the tests follow it through STREAM_BUFFER_SIZE. The existing short cases stay as they are, because they are the easiest to read when a separator rule itself breaks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +51,8 @@
     interp.values.rs_len = saved_len_;
     interp.values.rs_last = saved_last_;
     interp.values.rs_byte = saved_byte_;
+    // The block only repeats rs_byte, so it is filled again instead of being saved.
+    std::memset(interp.values.rs_block, saved_byte_, sizeof(interp.values.rs_block));
     interp.settings.inplace = nullptr;
     interp.exec.cur_cmd = saved_cmd_;
     // The quotes keep the folder name one shell word.
@@ -107,10 +110,35 @@
   interp.values.rs_len = len;
   interp.values.rs_last = last;
   interp.values.rs_byte = len == 1 && last <= 255 ? last : -1;
+  // The line reader compares whole blocks with this one, which matters as soon as records are long.
+  std::memset(interp.values.rs_block, interp.values.rs_byte, sizeof(interp.values.rs_block));
+}
+
+constexpr uint32_t FILLER_RECORD = 1024;
+
+// Records of size bytes in all (at least FILLER_RECORD), each ending in the separator. They have
+// FILLER_RECORD bytes, except that the last one also takes what is left over. The letters run from
+// k to r, so neighbours differ and none of them occurs in a separator used here.
+std::vector<std::string> filler_records(uint32_t size, const std::string& separator) {
+  std::vector<std::string> out;
+  while (size > 0) {
+    uint32_t n = size < 2 * FILLER_RECORD ? size : FILLER_RECORD;
+    char letter = static_cast<char>('k' + out.size() % 8);
+    out.push_back(std::string(n - separator.size(), letter) + separator);
+    size -= n;
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& records) {
+  std::string out;
+  for (const auto& r : records) out += r;
+  return out;
 }
 
 TEST_F(FileioTest, ReadingWithEachSeparator) {
-  write("in", "a\nb\n\nc\n\n\nd");
+  const std::string text = "a\nb\n\nc\n\n\nd";
+  write("in", text);
   struct Case {
     const char* name;
     const char* rs;
@@ -140,6 +168,25 @@
     EXPECT_EQ(stab_rec(h)->io->line_number, static_cast<int32_t>(c.records.size())) << c.name;
     EXPECT_TRUE(do_close(h, true));
     EXPECT_EQ(stab_rec(h)->io->line_number, 0);
+  }
+  // The same text behind filler, so that the first fill of the stream's buffer ends before the
+  // text, after each of its bytes in turn, and at the end of the file. A record or a separator
+  // split there must come back whole.
+  for (const auto& c : cases) {
+    // Where no byte matches, the file is one record and there is no separator to split.
+    if (c.last > 255) continue;
+    set_separator(c.rs, c.len, c.last);
+    for (uint32_t cut = 0; cut <= text.size(); cut++) {
+      std::vector<std::string> expected =
+          filler_records(STREAM_BUFFER_SIZE - cut, std::string(c.rs, c.len));
+      expected.insert(expected.end(), c.records.begin(), c.records.end());
+      write("long", joined(expected));
+      ASSERT_TRUE(open(h, "<" + path("long"))) << c.name << " cut " << cut;
+      EXPECT_EQ(all_records(h), expected) << c.name << " cut " << cut;
+      EXPECT_EQ(stab_rec(h)->io->line_number, static_cast<int32_t>(expected.size()))
+          << c.name << " cut " << cut;
+      EXPECT_TRUE(do_close(h, true));
+    }
   }
 }
 
@@ -177,6 +224,35 @@
   str_release(v);
 }
 
+TEST_F(FileioTest, OutputLongerThanTheBuffer) {
+  set_separator("\n", 1, '\n');
+  // The short head puts the records out of step with the buffer: the last one lies across its end.
+  std::vector<std::string> records = filler_records(STREAM_BUFFER_SIZE, "\n");
+  records.insert(records.begin(), "head\n");
+  std::string expected = joined(records);
+  STAB* h = handle("LONGOUT");
+  ASSERT_TRUE(open(h, ">" + path("long")));
+  STRVAL* v = str_new(0);
+  for (const auto& r : records) {
+    str_set_text(v, r.c_str());
+    EXPECT_TRUE(print_value(v, stab_rec(h)->io->output));
+  }
+  // Asked only once, after the last print, so that the question cannot empty the buffer early.
+  EXPECT_EQ(do_tell(h), static_cast<long>(expected.size()));
+  EXPECT_TRUE(do_close(h, true));
+  EXPECT_EQ(read("long"), expected);
+  // Bytes read ahead from the second fill must not move the place of a later write.
+  ASSERT_TRUE(open(h, "+<" + path("long")));
+  EXPECT_EQ(all_records(h), records);
+  EXPECT_TRUE(do_seek(h, 0, SEEK_SET));
+  str_set_text(v, "HEAD");
+  EXPECT_TRUE(print_value(v, stab_rec(h)->io->output));
+  EXPECT_TRUE(do_close(h, true));
+  expected.replace(0, 4, "HEAD");
+  EXPECT_EQ(read("long"), expected);
+  str_release(v);
+}
+
 TEST_F(FileioTest, DuplicateOfAHandleSharesTheFile) {
   STAB* a = handle("DUPA");
   STAB* b = handle("DUPB");
@@ -255,6 +331,35 @@
   EXPECT_TRUE(do_seek(h, 1, SEEK_SET));
   EXPECT_FALSE(do_eof(h));
   do_close(h, true);
+  str_release(v);
+}
+
+TEST_F(FileioTest, EndOfFileAndPositionWhereTheBufferEnds) {
+  set_separator("\n", 1, '\n');
+  const std::vector<std::string> filler = filler_records(STREAM_BUFFER_SIZE, "\n");
+  STAB* h = handle("EOFLONG");
+  STRVAL* v = str_new(0);
+  // The filler uses up the buffer exactly. Only another fill can tell whether the file goes on.
+  for (const std::string& tail : {std::string(), std::string("tail\n")}) {
+    write("long", joined(filler) + tail);
+    ASSERT_TRUE(open(h, path("long")));
+    for (const auto& f : filler) {
+      EXPECT_FALSE(do_eof(h));
+      ASSERT_TRUE(read_handle_line(h, v));
+      EXPECT_EQ(text_of(v), f);
+    }
+    EXPECT_EQ(do_eof(h), tail.empty());
+    EXPECT_EQ(do_tell(h), static_cast<long>(STREAM_BUFFER_SIZE));
+    EXPECT_EQ(read_handle_line(h, v), !tail.empty());
+    if (!tail.empty()) EXPECT_EQ(text_of(v), tail);
+    EXPECT_TRUE(do_eof(h));
+    // Back to the start of the second record, which the first fill had brought in.
+    EXPECT_TRUE(do_seek(h, FILLER_RECORD, SEEK_SET));
+    ASSERT_TRUE(read_handle_line(h, v));
+    EXPECT_EQ(text_of(v), filler[1]);
+    EXPECT_EQ(do_tell(h), static_cast<long>(2 * FILLER_RECORD));
+    EXPECT_TRUE(do_close(h, true));
+  }
   str_release(v);
 }
 
